The apply-names pass tries the planned renames strictly in row order, and RenameFile never overwrites. When a line gives a row the name that a later row of the same list is about to give up, as when a numbered series moves up by one, the rename fails although the name becomes free a moment later. Such chains should go through in a single pass whenever they end in a free name. The list afterwards should still show the renamed files in the order of their lines. Observers may hear of the rows of a chain out of row order.

The loop in RunApplyNames walks plan.renames from the first element to the last and hands each one to ui.RenameFile straight away. The contract of RenameFile is that it never overwrites, so a rename fails for as long as its new name belongs to an existing file. Nothing in the loop considers that this file may be a later row of the same pass.

The plainest case is a series that moves up by one. Take rows a.txt, b.txt and c.txt in one directory, with planned new names b.txt, c.txt and d.txt. Today a.txt is tried first and fails because b.txt exists. Then b.txt fails because c.txt exists, and only c.txt becomes d.txt. The outcome is processed 3 and renamed 1, and the list reads a.txt, b.txt, d.txt.

The plan asks for nothing impossible here. If the same three renames run as c.txt, b.txt, a.txt, each target is free when its turn comes. The information needed is already in each PlannedRename: directory, oldName and newName. So the pass can work out a suitable order before it touches any file.

One alternative is to try the failed rows again after the loop. I decide against it, because a failed RenameFile is not free of consequences. The callers pass a journaled interface, and a front end probably collects the reason of each failure for its summary, so a first attempt that is bound to fail could leave a false record. RowDone would also have to wait until the last attempt. With a computed order, every row still gets one RenameFile call and one RowDone call.

Another alternative is to sort plan.renames itself. The header promises rows 0, 1, ... in order there, and the command line uses PlanApplyNames directly as well. The order is therefore a separate vector of positions that only RunApplyNames uses, and the plan stays as it is.

To find out who holds a name, FindNameHolders maps directory plus oldName to the position of its row, then looks up directory plus newName for each row. The directory belongs in the key, since equal names in different directories do not conflict. A row that finds itself, because its new name equals its old one, has no holder. If the list contains the same file twice, emplace keeps the first of the two rows.

OrderRenames then places the rows in row order, except that a row whose holder has not been placed yet is put on that holder's waiting list. Afterwards it walks the growing order and places whatever waited for each entry. Each row is placed once and waits for at most one other row, so the work grows linearly with the row count, apart from the hashing. Repeated rounds over the waiting rows would be shorter to write, but an upward shift could release just one row in each round.

I put the waiting rows behind all the others on purpose, instead of releasing each one right after its holder. Suppose a.txt wants c.txt, c.txt wants d.txt, and b.txt wants c.txt, in that row order. Today a.txt fails, c.txt becomes d.txt and b.txt becomes c.txt. The new order is c.txt, b.txt, a.txt, so b.txt still gets the contested name and a.txt still fails. An immediate release would take the name away from a row that gets it today.

Some rows cannot be helped by any order. If a.txt and b.txt want each other's names, each waits for the other and neither is ever placed by the walk. The last loop of OrderRenames appends such rows in row order, so they are tried and reported as failed, which is also what happens to them now. A swap would need a temporary name, and with it the risk of leaving a file stranded under that name. That is a different feature, and I keep it out of this one.

The list needs care as well. The present code inserts every renamed file at ui.GetItemCount(), which gives line order only because the loop runs in row order. The header promises that the renamed files follow in the order of their lines, so AppendRenamedRow looks up the row's place among the rows renamed so far and subtracts the number of rows behind it from the item count. For a pass without waiting rows that number is always 0, so the InsertItem call has the same arguments as today.

In the shifted example, c.txt is renamed first and d.txt goes in at index 3. Next, c.txt is inserted for row 1 with a count of 4 and one row behind it, which is again index 3. Finally, b.txt is inserted for row 0 with a count of 5 and two rows behind it, once more index 3. The appended part reads b.txt, c.txt, d.txt, and renamed is 3.

The same helper keeps renamedRows sorted by inserting the index at the place it found. The deletion loop depends on this, because it walks the vector from rbegin to rend and is correct only if the indexes fall. No insert goes in front of an original row, since at most the rows appended earlier are skipped, so the old indexes stay valid until that loop runs.

An observer can notice the difference: in a chain, RowDone arrives out of row order. PassRow carries the row's index, so each report still identifies its row. PassStarted announces the same number as before. If StopRequested ends the pass partway, the rows not reached keep their names and places, but in a chain these may be rows with lower indexes. What still has to be checked is that undo takes the journaled renames back latest first, because a chain can only be undone in that direction.

A test should pin down the shift by one with an interface that refuses existing targets: three rows renamed, three RenameFile calls from the last row to the first, and the list in line order. The contested name deserves a case in which the row that wins today still wins. A swap should still report two failures and leave the list alone. A chain stopped by the observer after one row should show that row renamed and the others in place. One more case should hold equal names in two directories and expect plain row order.

@@ -1,7 +1,10 @@
 #include "core/apply_names.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/identifiers.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr vchar kDot = VX_T('.');
+
+// No planned row: the new name belongs to no other row's file.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 struct StopMessage {
     ApplyNamesStop stop;
@@ -70,6 +76,65 @@
     return plan;
 }
 
+// For each planned row, the position of the other planned row whose file bears
+// its new name when the pass starts, or kNoRow.
+std::vector<std::size_t> FindNameHolders(const std::vector<PlannedRename>& renames) {
+    std::unordered_map<vstring, std::size_t> rowOfPath;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        rowOfPath.emplace(renames[i].directory + renames[i].oldName, i);
+    }
+    std::vector<std::size_t> holders(renames.size(), kNoRow);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto found = rowOfPath.find(renames[i].directory + renames[i].newName);
+        if (found != rowOfPath.end() && found->second != i) holders[i] = found->second;
+    }
+    return holders;
+}
+
+// The order in which the planned rows are renamed, as positions in renames.
+// RenameFile never overwrites, so a row whose new name is still borne by
+// another row's file waits until that row had its turn. All other rows go
+// first, in row order: a waiting row takes no name away from them.
+std::vector<std::size_t> OrderRenames(const std::vector<PlannedRename>& renames) {
+    const std::vector<std::size_t> holders = FindNameHolders(renames);
+    std::vector<std::vector<std::size_t>> waiting(renames.size());
+    std::vector<bool> placed(renames.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(renames.size());
+    const auto place = [&placed, &order](std::size_t i) {
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (holders[i] == kNoRow || placed[holders[i]]) {
+            place(i);
+        } else {
+            waiting[holders[i]].push_back(i);
+        }
+    }
+    // The order grows while it is walked: a placed row may free the next one.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const std::size_t i : waiting[order[next]]) place(i);
+    }
+    // Rows that wait for each other in a circle: no order frees their names,
+    // so they are tried in row order and fail.
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (!placed[i]) place(i);
+    }
+    return order;
+}
+
+// Adds a renamed file at the end of the list, but in front of the files renamed
+// earlier whose lines come after its own, and notes its row. renamedRows is in
+// row order before and after.
+void AppendRenamedRow(CInterfaceVexal& ui, const PlannedRename& rename,
+                      std::vector<int32_t>& renamedRows) {
+    const auto place = std::upper_bound(renamedRows.begin(), renamedRows.end(), rename.index);
+    const int32_t behind = static_cast<int32_t>(renamedRows.end() - place);
+    ui.InsertItem(ui.GetItemCount() - behind, rename.directory.c_str(), rename.newName.c_str());
+    renamedRows.insert(place, rename.index);
+}
+
 // Hears nothing and never stops the pass.
 class CSilentObserver final : public CPassObserver {};
 
@@ -142,10 +207,12 @@
     CPassObserver& report = observer != nullptr ? *observer : silent;
     report.PassStarted(static_cast<int32_t>(plan.renames.size()));
     ui.SetListRedraw(false);
-    // Rows whose file was renamed, in row order; a row whose rename failed
-    // keeps its place and its name, since its file kept its name too.
+    // Rows whose file was renamed, in row order whatever order the renames
+    // take; a row whose rename failed keeps its place and its name, since its
+    // file kept its name too.
     std::vector<int32_t> renamedRows;
-    for (const PlannedRename& rename : plan.renames) {
+    for (const std::size_t position : OrderRenames(plan.renames)) {
+        const PlannedRename& rename = plan.renames[position];
         ++outcome.processed;
         PassRow row{rename.index,
                     rename.oldName.c_str(),
@@ -155,8 +222,7 @@
                     false};
         if (ui.RenameFile(row.name, row.newName, row.directory)) {
             row.outcome = RowOutcome::kRenamed;
-            ui.InsertItem(ui.GetItemCount(), row.directory, row.newName);
-            renamedRows.push_back(rename.index);
+            AppendRenamedRow(ui, rename, renamedRows);
         }
         report.RowDone(row);
         if (report.StopRequested()) {
@@ -164,7 +230,8 @@
             break;
         }
     }
-    // From the highest index down, so that the smaller indexes stay valid; the
+    // From the highest index down, so that the smaller indexes stay valid
+    // (renamedRows is sorted, even when a chain was renamed from its end); the
     // appended rows lie behind all of them.
     for (auto row = renamedRows.rbegin(); row != renamedRows.rend(); ++row) ui.DeleteItem(*row);
     ui.SetListRedraw(true);
